The CSV export tests cannot notice several ways in which the writer could mishandle a failing destination. The recording sink turns down one write at most and then accepts the next, so it does not behave like a disk that stays full, and its flush always succeeds. We want the tests to cover a destination that also refuses the repeated piece, one that refuses the only piece of a small export, and one whose flush fails. In these cases the export must report the right I/O error, because a lost error would pass a truncated file off as complete.

The weakness is in RecordingSink, the test double that shows how the writer drives its destination. Its write stores the bytes and then compares writes.size() with fail_at_ for equality, so exactly one write is refused and the one after it returns bytes.size() as usual. The text it gives is "disk full", but a full disk does not normally recover on the next call. Its flush counts the call and returns an empty success, whatever happened before.

The writer's contract says more than this sink can provoke. The header of write_csv_export promises that a sink failure ends the export with an Io error of kind Other and the sink's text, that what is still buffered is then handed over once more, and that a failure of that second attempt is ignored. It also says that the writer flushes the sink at the end. The second refusal and a failing flush are therefore documented behaviour that the present sink cannot produce.

Take a sink built with fail_at 2. Today write 1 is accepted, write 2 is refused with "disk full", and write 3 is accepted because 3 is not equal to 2. A writer that wrongly let the error of the repeat replace the first one would still look correct, since the repeat produces no error. With a second constructor argument of 2, write 3 is refused as well, because 3 - 2 is 1 and that is below 2. Write 4 would be accepted, because 4 - 2 is not below 2, so an unwanted third attempt would show up as an extra recorded write.

The two refusals need different texts, otherwise the test still could not tell which one the writer reports. I keep "disk full" for the first refusal and give the later ones "still full". The test then expects "disk full" with kind Other, while the sink itself reports InvalidInput both times. That pins the conversion of the kind and the choice of the first error in one comparison.

I considered changing the equality to a greater-or-equal comparison, so that the sink stays broken from the chosen write on. That is closer to a real full disk, but it would change what existing uses of the one-argument form mean, and a case where the repeat is accepted is worth keeping. A count of refusals that defaults to 1 leaves those uses alone: with fail_at 2 and the default, write 3 gives 1 < 1, which is false, so it is accepted as it is today. A sink with fail_at 0 must never refuse anything, and the new condition needs an explicit test for 0, because every size is greater than 0 and a large count would otherwise make it refuse.

For the flush I prefer an optional IoError that a test sets, rather than another constructor argument. Most sinks do not need it, and a third positional argument would be hard to read at the call. When it is empty, flush returns the same success as now. When it holds an error, flush still increments flushes first and then returns that error. The member uses std::optional, so the file should include the header for it directly.

The second gap is the size of the export. A refusal in the middle of a long table and a refusal of the last, partly filled buffer probably reach the writer at different moments: one while records are still being added, the other when the table is complete. The golden run should be far smaller than the 8192-byte buffer, and the new test asserts that before relying on it. With fail_at 1 the sink then sees the whole file as write 1, refuses it, and receives the same bytes again as write 2.

That test compares both recorded pieces with the complete output and expects no flush. If the writer ignored a failure of its final piece, the status would be a success and the assertion on it would fail. This is the most harmful mistake of the group, because a small export would be reported as written although its only write was refused.

The flush test sets InvalidInput with the text "flush refused" and expects kind Other with that same text. It also checks that the first recorded write holds the complete CSV, which shows that the bytes were delivered before the flush was attempted. I do not fix the number of flush calls there, because the contract does not say whether a failed flush may be attempted again.

None of this needs a change in the writer, since the expectations follow from its documented contract. The sink's comment has to change, because it describes a single failing write. The remark inside write that a fail_at of 0 never fails stays true thanks to the explicit test for 0. The new cases go after the existing check that the byte limit was exceeded, so that the failure tests stay together.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,28 +141,37 @@
   }
 }
 
-// Records every call the writer makes, failing the write numbered `fail_at` (from 1).
+// Keeps every write apart and counts the flushes. The write numbered `fail_at` (from 1) is refused,
+// and so are the ones right after it until `refusals` writes in a row have been refused.
 class RecordingSink final : public ExportSink {
  public:
-  explicit RecordingSink(std::size_t fail_at = 0) : fail_at_(fail_at) {}
+  explicit RecordingSink(std::size_t fail_at = 0, std::size_t refusals = 1)
+      : fail_at_(fail_at), refusals_(refusals) {}
   IoResult<std::uint64_t> write(std::string_view bytes) override {
     writes.emplace_back(bytes);
     // The bytes are recorded before this test, so a refused write counts too. The size is at least
     // 1 here, which is why a fail_at of 0 never fails.
     if (writes.size() == fail_at_) return std::unexpected(IoError{IoErrorKind::InvalidInput, "disk full"});
+    // Later refusals have their own text, so a test can tell which one the writer reports.
+    if (fail_at_ != 0 && writes.size() > fail_at_ && writes.size() - fail_at_ < refusals_) {
+      return std::unexpected(IoError{IoErrorKind::InvalidInput, "still full"});
+    }
     return bytes.size();
   }
   IoStatus flush() override {
     ++flushes;
+    if (flush_error) return std::unexpected(*flush_error);
     return {};
   }
   IoResult<std::uint64_t> seek(SeekFrom) override { return std::unexpected(IoError{IoErrorKind::Other, "no seek"}); }
 
   std::vector<std::string> writes;
   int flushes = 0;
+  std::optional<IoError> flush_error;  // what flush answers when set
 
  private:
   std::size_t fail_at_;
+  std::size_t refusals_;
 };
 
 // Enough entries with long references that the file spans several buffers.
@@ -223,5 +233,43 @@
   EXPECT_TRUE(counter.exceeded());
 }
 
+TEST(CsvExport, RefusedRepeatDoesNotReplaceTheFirstError) {
+  const GoldenRun run = long_run();
+  // Refuses the second piece and its repeat, and would accept a further attempt.
+  RecordingSink sink(2, 2);
+  const ExportStatus status = write_csv_export(run.view(), sink);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), ExportError::io_error(IoError{IoErrorKind::Other, "disk full"}));
+  ASSERT_EQ(sink.writes.size(), 3u);
+  EXPECT_EQ(sink.writes[2], sink.writes[1]);
+  EXPECT_EQ(sink.flushes, 0);
+}
+
+TEST(CsvExport, RefusalOfTheOnlyPieceIsReported) {
+  const GoldenRun run = golden_run();
+  const std::string whole = csv_of(run);
+  // The file never fills a buffer, so its one write comes when the table is complete.
+  ASSERT_LT(whole.size(), 8192u);
+  RecordingSink sink(1);
+  const ExportStatus status = write_csv_export(run.view(), sink);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), ExportError::io_error(IoError{IoErrorKind::Other, "disk full"}));
+  ASSERT_EQ(sink.writes.size(), 2u);
+  EXPECT_EQ(sink.writes[0], whole);
+  EXPECT_EQ(sink.writes[1], whole);
+  EXPECT_EQ(sink.flushes, 0);
+}
+
+TEST(CsvExport, FlushFailureIsReportedAfterAllBytesAreWritten) {
+  const GoldenRun run = golden_run();
+  RecordingSink sink;
+  sink.flush_error = IoError{IoErrorKind::InvalidInput, "flush refused"};
+  const ExportStatus status = write_csv_export(run.view(), sink);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), ExportError::io_error(IoError{IoErrorKind::Other, "flush refused"}));
+  ASSERT_FALSE(sink.writes.empty());
+  EXPECT_EQ(sink.writes[0], csv_of(run));
+}
+
 }  // namespace
 }  // namespace ledgrove::engine
